For a port on a network serial server, the set-up report reads the baud rate and the software break setting from the store a second time. If another set-up run replaces the file in between, the report can probe the server at one rate while its rate line shows another, or complain about a hardware break that its break line does not mention. Let the server check and the lines for these settings go by the same values, and let the rules that turn the stored port, rate and break into a meaning stand in one place each. The report's wording must stay as it is.

Inspect opens the settings key, takes five values from it into separate locals, closes the key and hands the values to functions that each add lines and problems. That is a good shape, but NetworkPort steps outside it. It receives only the port's text and number, so it creates its own TRegistry, opens kSettingsKey again and reads "ADCP Baud Rate" and "Use Software Break" for itself.

TRegistry reads the file when a key is opened, so these are two separate looks at the store. The set-up tool replaces user.reg by rename, so a second look can find a different file from the first. The window is short, but the two halves of one report can then contradict each other, and an operator has no way to tell which half to believe.

Take a port stored as an rfc2217 URL with "ADCP Baud Rate" at 9600, and suppose another run writes 115200 just after Inspect has read its values. Today NetworkPort asks the server for 115200 and, if the server agrees, its line ends with "115200 baud acknowledged", while Baud still reports "9600", 9600 baud. With one set of values the probe asks for 9600, an agreeing server gives "9600 baud acknowledged", and both lines describe the same moment.

The break setting has the same flaw. If the first look gives "1" and the second gives "0" on a socket URL, the report raises the raw TCP problem about the hardware break, while the break line says that the instrument is woken with text. Once both go by the value "1", that problem is not raised.

The second look also brought a second copy of the rules. The rate goes through StrToInt in NetworkPort, where a failure is swallowed and 9600 is kept, and again in Baud, where a failure becomes a problem. The comparison with "0" stands in NetworkPort, in Break and in the call to ComPort. A change to either rule would have to be repeated in each of those places.

I therefore gather the five values in a StoredSettings struct, filled by ReadSettings from the key that Inspect has already opened. The braced return evaluates its reads from left to right, so the program's order of reading is kept, and Read still turns an exception into an entry with an error, so one bad value does not hide the next. The test for an empty set-up becomes None(), which looks at the same five exists flags as before.

The smallest fix would be to pass NetworkPort two more arguments, an int and a bool. ComPort already takes hardwareBreak that way, and it would then have to carry a rate it does not use itself, with the fallback for a bad rate decided by some caller. Passing the whole reading is simpler, and it leaves each function to pick out what it judges.

The rate gets one conversion, ConvertRate, which returns either the number or the conversion's message. Baud uses the message for its problem, and the probe uses value_or with kProbeRate, which is the 9600 that used to be a literal. For a stored "12x" the outcome does not move: the server is still asked at 9600, and Baud still says "not a number" and quotes the StrToInt message. A missing or unreadable rate reaches ConvertRate as an empty text, which StrToInt refuses, so the probe again falls back to 9600. A zero or negative rate is a number, so it goes to the probe unchanged, as it does today, and Baud reports it as no rate.

HardwareBreak() compares the optional text with "0". An unreadable value holds no text and so compares false, which matches the present code, where a failed read leaves softBreak empty. Break checks for the unreadable case before it asks, so an unreadable value is not described as the text wake-up.

ComPort needs the same separation. At present it reports an unreadable value, converts the number, checks the range, tries the network and judges the device, all in one body. I move the conversion and the range check into PortNumber, which returns nothing once it has reported a bad value, and the device part into DevicePort. ComPort then reads as a sequence of decisions. The start of the port's line, such as ADCP COM Port: "COM3", COM3, is built once there and given to both branches, whereas today each branch assembles it again. A stored "COM300" still gives the line ending in "port 300" and the problem about numbers 1 to 255.

The port, rate, break and output settings also share one form for an unreadable value: a line ending in ": unreadable", and a problem made of the error, "; write it again with " and a command. The helper Unreadable carries that form, and each caller supplies its name and command. I leave the filename prefix out, because its unreadable value sits inside a longer line and its problem has a different ending.

StoredNetPort still reads the URL by itself. I could read that value from the same open key and parse it with ParseNetPortUrl, but StoredNetPort raises a message naming the port, the value and the fix, and the report shows that message as its problem. Rebuilding it here would create a second wording that could drift from the first. So the URL can still be newer than the other values. The rate and break that are judged against it, though, now match the lines that show them.

The texts have to come out exactly as before, since the existing tests probably compare whole lines and problems. I keep the order of problems too: a failed connection is still reported before the raw TCP break problem, and the port's problems still precede those of the rate, the break and the output folder. The public InspectSetup and InspectPrefix functions keep their signatures, so the tool's main program is unaffected.

The race is hard to provoke in a test, because both looks happen before a fake server sees a connection. What a test can pin down is the agreement: a fake RFC 2217 server that echoes the requested rate should show the stored rate in both lines, and a stored "12x" should show 9600 acknowledged next to the conversion problem. A socket URL should raise the break problem with "0" and not with "1" or an unreadable value. I would also check "COM0", "COM255", "COM256" and a bare "COM" to hold PortNumber to its bounds.

@@ -46,6 +46,54 @@
     } catch (const Exception& e) {
         return {std::nullopt, e.Message(), true};
     }
+}
+
+// The five settings, taken in one reading of the key, so that the parts of the report judge the
+// same values.
+struct StoredSettings {
+    Setting port;
+    Setting baud;
+    Setting softBreak;
+    Setting filePrefix;
+    Setting output;
+
+    bool None() const {
+        return !port.exists && !baud.exists && !softBreak.exists && !filePrefix.exists &&
+               !output.exists;
+    }
+    // "0" is the break signal, any other text the wake-up text; an unreadable value is neither.
+    bool HardwareBreak() const { return softBreak.text == "0"; }
+};
+
+// Read in the program's order; every value is looked at, also after a bad one.
+StoredSettings ReadSettings(const TRegistry& reg) {
+    return {Read(reg, "ADCP COM Port"), Read(reg, "ADCP Baud Rate"),
+            Read(reg, "Use Software Break"), Read(reg, "Current Filename Prefix"),
+            Read(reg, "Current Output Directory")};
+}
+
+// The rate a network server is asked for when the stored one is no number.
+constexpr int kProbeRate = 9600;
+
+struct ConvertedRate {
+    std::optional<int> baud; // nullopt when the stored text is no number
+    std::string error;       // and why
+};
+
+// The stored rate as the program converts it; one that is missing or unreadable is no number.
+ConvertedRate ConvertRate(const Setting& setting) {
+    try {
+        return {StrToInt(setting.text.value_or("")), {}};
+    } catch (const EConvertError& e) {
+        return {std::nullopt, e.Message()};
+    }
+}
+
+// A setting that could not be read: its line, and its problem with the command that mends it.
+void Unreadable(SetupReport& r, const std::string& name, const Setting& setting,
+                const std::string& fix) {
+    r.lines.push_back(name + ": unreadable");
+    r.problems.push_back(setting.error + "; write it again with " + fix);
 }
 
 // The value as stored, or "missing" for a value that is not there (the program reads it as "").
@@ -170,34 +218,23 @@
 namespace {
 
 // COM n as a network serial server: whether it answers now, as the program would connect.
-bool NetworkPort(SetupReport& r, const std::string& text, int n) {
+// `shown` starts the port's line: the stored text and the port it names. False when COM n is no
+// network port, with nothing told.
+bool NetworkPort(SetupReport& r, const StoredSettings& settings, const std::string& shown, int n) {
     const std::string com = "COM" + std::to_string(n);
     std::optional<NetPortUrl> url;
     try {
         url = StoredNetPort(n);
     } catch (const Exception& e) {
-        r.lines.push_back("ADCP COM Port: " + Quote(text) + ", " + com +
-                          " names a network server that cannot be read");
+        r.lines.push_back(shown + " names a network server that cannot be read");
         r.problems.push_back(OneLine(e.Message()));
         return true;
     }
     if (!url)
         return false;
-    TRegistry reg;
-    int baud = 9600;
-    std::string softBreak;
-    if (reg.OpenKeyReadOnly(std::string("\\") + kSettingsKey)) {
-        try {
-            baud = StrToInt(reg.ReadString("ADCP Baud Rate"));
-        } catch (const Exception&) {
-        }
-        try {
-            softBreak = reg.ReadString("Use Software Break");
-        } catch (const Exception&) {
-        }
-    }
-    std::string line = "ADCP COM Port: " + Quote(text) + ", " + com + " is " + url->Text() + " (" +
-                       NetPortValueName(n) + ")";
+    // A rate that is no number is told by Baud; whether the server answers is asked all the same.
+    const int baud = ConvertRate(settings.baud).baud.value_or(kProbeRate);
+    std::string line = shown + " is " + url->Text() + " (" + NetPortValueName(n) + ")";
     try {
         const std::unique_ptr<NetLine> probe =
             NetLine::Connect(com, *url, baud, NetLine::kConnectLimit);
@@ -210,7 +247,7 @@
         line += ", does not answer now";
         r.problems.push_back(OneLine(e.Message()));
     }
-    if (url->kind == NetPortUrl::Kind::Socket && softBreak == "0")
+    if (url->kind == NetPortUrl::Kind::Socket && settings.HardwareBreak())
         r.problems.push_back(com + " is a raw TCP port (" + url->Text() +
                              "), which cannot carry the hardware break: wake the instrument with "
                              "text, vantrel-setup --break software");
@@ -223,37 +260,34 @@
     return owner ? OwnerText(*owner) : std::string("this account");
 }
 
-void ComPort(SetupReport& r, const Setting& setting, bool hardwareBreak,
-             const std::string& lockDirectory, const std::optional<Account>& owner) {
-    if (!setting.text) {
-        r.lines.push_back("ADCP COM Port: unreadable");
-        r.problems.push_back(setting.error + "; write it again with " + kFixPort);
-        return;
-    }
-    const std::string& text = *setting.text;
-    const std::string number = text.size() > 3 ? text.substr(3) : std::string();
+// The port's number, converted from what follows the first three characters of the stored text;
+// nullopt when that names no port, with its line and problem told.
+std::optional<int> PortNumber(SetupReport& r, const std::string& text) {
+    const std::string again = std::string("; write it again with ") + kFixPort + " --com N";
     int n = 0;
     try {
-        n = StrToInt(number);
+        n = StrToInt(text.size() > 3 ? text.substr(3) : std::string());
     } catch (const EConvertError& e) {
         r.lines.push_back("ADCP COM Port: " + Quote(text) + ", not a port number");
-        r.problems.push_back("ADCP COM Port " + Quote(text) + ": " + e.Message() +
-                             "; write it again with " + kFixPort + " --com N");
-        return;
-    }
-    const std::string com = "COM" + std::to_string(n);
+        r.problems.push_back("ADCP COM Port " + Quote(text) + ": " + e.Message() + again);
+        return std::nullopt;
+    }
     if (n < 1 || n > 255) {
         r.lines.push_back("ADCP COM Port: " + Quote(text) + ", port " + std::to_string(n));
-        r.problems.push_back("ADCP COM Port " + Quote(text) +
-                             ": ports are numbered 1 to 255; write it again with " + kFixPort +
-                             " --com N");
-        return;
-    }
-    if (NetworkPort(r, text, n))
-        return;
+        r.problems.push_back("ADCP COM Port " + Quote(text) + ": ports are numbered 1 to 255" +
+                             again);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// COM n as a device of this machine: there or not, a serial line or not, openable, in use.
+// `shown` starts the port's line, as for NetworkPort.
+void DevicePort(SetupReport& r, const StoredSettings& settings, const std::string& shown, int n,
+                const std::string& lockDirectory, const std::optional<Account>& owner) {
+    const std::string com = "COM" + std::to_string(n);
     const DeviceFacts facts = InspectDevice(ComDevicePath(n));
-    std::string line =
-        "ADCP COM Port: " + Quote(text) + ", " + com + " is " + ChainText(facts.chain);
+    std::string line = shown + " is " + ChainText(facts.chain);
     if (!facts.exists) {
         line += ", which does not exist";
         r.problems.push_back(com + ": " + facts.device +
@@ -277,12 +311,27 @@
         line += ", present, openable by " + Who(owner);
         line += OtherPrograms(r, com, facts, lockDirectory);
     }
-    if (facts.exists && facts.pseudoTerminal && hardwareBreak)
+    if (facts.exists && facts.pseudoTerminal && settings.HardwareBreak())
         r.problems.push_back(com + ": " + facts.device +
                              " is a pseudo-terminal, which cannot carry the hardware break: wake "
                              "the instrument with text, vantrel-setup --break software");
     r.lines.push_back(line);
     WinePort(r, n);
+}
+
+void ComPort(SetupReport& r, const StoredSettings& settings, const std::string& lockDirectory,
+             const std::optional<Account>& owner) {
+    if (!settings.port.text) {
+        Unreadable(r, "ADCP COM Port", settings.port, kFixPort);
+        return;
+    }
+    const std::string& text = *settings.port.text;
+    const std::optional<int> n = PortNumber(r, text);
+    if (!n)
+        return;
+    const std::string shown = "ADCP COM Port: " + Quote(text) + ", COM" + std::to_string(*n);
+    if (!NetworkPort(r, settings, shown, *n))
+        DevicePort(r, settings, shown, *n, lockDirectory, owner);
 }
 
 void NoPort(SetupReport& r) {
@@ -295,9 +344,7 @@
 
 void Baud(SetupReport& r, const Setting& setting) {
     if (!setting.text) {
-        r.lines.push_back("ADCP Baud Rate: unreadable");
-        r.problems.push_back(setting.error + "; write it again with " + kFixSetting +
-                             " --baud RATE");
+        Unreadable(r, "ADCP Baud Rate", setting, std::string(kFixSetting) + " --baud RATE");
         return;
     }
     if (setting.text->empty()) {
@@ -308,36 +355,36 @@
                              " --baud RATE");
         return;
     }
-    try {
-        const int baud = StrToInt(*setting.text);
-        // Vantrel tries any rate the adapter takes; one outside the usual table is more often a
-        // slip of the finger than the instrument's.
-        r.lines.push_back("ADCP Baud Rate: " + Quote(setting) + ", " + std::to_string(baud) +
-                          " baud" +
-                          (baud > 0 && !IsUsualRate(baud)
-                               ? ", not one of the usual rates: check that the instrument uses it"
-                               : ""));
-        if (baud <= 0)
-            r.problems.push_back("ADCP Baud Rate " + Quote(*setting.text) +
-                                 " is no rate; write it again with " + kFixSetting +
-                                 " --baud RATE");
-    } catch (const EConvertError& e) {
+    const ConvertedRate rate = ConvertRate(setting);
+    if (!rate.baud) {
         r.lines.push_back("ADCP Baud Rate: " + Quote(setting) + ", not a number");
-        r.problems.push_back("ADCP Baud Rate " + Quote(setting) + ": " + e.Message() +
+        r.problems.push_back("ADCP Baud Rate " + Quote(setting) + ": " + rate.error +
                              "; write it with " + kFixSetting + " --baud RATE");
-    }
-}
-
-void Break(SetupReport& r, const Setting& setting) {
+        return;
+    }
+    const int baud = *rate.baud;
+    // Vantrel tries any rate the adapter takes; one outside the usual table is more often a
+    // slip of the finger than the instrument's.
+    r.lines.push_back("ADCP Baud Rate: " + Quote(setting) + ", " + std::to_string(baud) + " baud" +
+                      (baud > 0 && !IsUsualRate(baud)
+                           ? ", not one of the usual rates: check that the instrument uses it"
+                           : ""));
+    if (baud <= 0)
+        r.problems.push_back("ADCP Baud Rate " + Quote(setting) +
+                             " is no rate; write it again with " + kFixSetting + " --baud RATE");
+}
+
+void Break(SetupReport& r, const StoredSettings& settings) {
+    const Setting& setting = settings.softBreak;
     if (!setting.text) {
-        r.lines.push_back("Use Software Break: unreadable");
-        r.problems.push_back(setting.error + "; write it again with " + kFixSetting +
-                             " --break hardware|software");
+        Unreadable(r, "Use Software Break", setting,
+                   std::string(kFixSetting) + " --break hardware|software");
         return;
     }
     r.lines.push_back("Use Software Break: " + Quote(setting) +
-                      (*setting.text == "0" ? ", wakes the instrument with a break signal"
-                                            : ", wakes the instrument with the text \"=====\""));
+                      (settings.HardwareBreak()
+                           ? ", wakes the instrument with a break signal"
+                           : ", wakes the instrument with the text \"=====\""));
 }
 
 void Prefix(SetupReport& r, const Setting& setting) {
@@ -350,9 +397,8 @@
 
 void Output(SetupReport& r, const Setting& setting, const std::optional<Account>& owner) {
     if (!setting.text) {
-        r.lines.push_back("Current Output Directory: unreadable");
-        r.problems.push_back(setting.error + "; write it again with " + kFixSetting +
-                             " --output DIR");
+        Unreadable(r, "Current Output Directory", setting,
+                   std::string(kFixSetting) + " --output DIR");
         return;
     }
     std::string dir = *setting.text;
@@ -474,27 +520,22 @@
         NoSettings(r);
         return r;
     }
-    // Read in the program's order; every value is looked at, also after a bad one.
-    const Setting port = Read(reg, "ADCP COM Port");
-    const Setting baud = Read(reg, "ADCP Baud Rate");
-    const Setting softBreak = Read(reg, "Use Software Break");
-    const Setting filePrefix = Read(reg, "Current Filename Prefix");
-    const Setting output = Read(reg, "Current Output Directory");
+    const StoredSettings settings = ReadSettings(reg);
     reg.CloseKey();
-    if (!port.exists && !baud.exists && !softBreak.exists && !filePrefix.exists && !output.exists) {
+    if (settings.None()) {
         NoSettings(r);
         return r;
     }
     // Settings stored without the port (--baud, --output given alone) are told all the same:
     // the program reads them once the port is written.
-    if (port.exists)
-        ComPort(r, port, softBreak.text == "0", lockDirectory, owner);
+    if (settings.port.exists)
+        ComPort(r, settings, lockDirectory, owner);
     else
         NoPort(r);
-    Baud(r, baud);
-    Break(r, softBreak);
-    Prefix(r, filePrefix);
-    Output(r, output, owner);
+    Baud(r, settings.baud);
+    Break(r, settings);
+    Prefix(r, settings.filePrefix);
+    Output(r, settings.output, owner);
     return r;
 }
 
